Failures in the browser meaning tests are hard to read. When a test's node cannot be given its attribute value, the helper gives up but the test runs on and fails again with misleading messages. An unknown attribute key is not noticed at all. A wrong child count for one node kind hides the kinds after it, and one long keyboard test hides every later shortcut behind its first fatal failure. Failed preparation should end the test and say why, and independent cases should be reported independently. No existing check may be lost or loosened.

The weakness starts in `store`, the helper that puts an attribute value on a node before a test looks at the grid. It is a void function with two ASSERT_TRUE calls, and its own comment admits the consequence: a fatal assertion in googletest is only a return from the current function. The helper gives up, the caller never learns of it, and the test goes on with a node that does not have the value it relies on.

Take the header node that is given "Feet". If `fltAttrLoad` returns null there, today's run records a failure inside `store`, then adds the header and a lod below it and expects the description "Number, in Feet". The grid probably says something else, because the header never got its unit. The reader gets two failures, and the second one accuses the grid of something it did not do.

The obvious small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That would stop the test, but the message would still be a bare false condition inside the helper. I prefer to have `store` return a `testing::AssertionResult`. The caller writes ASSERT_TRUE around it, the failure is reported at the line of the test that needed the value, and the text says which step went wrong. I mark the helper `[[nodiscard]]`, so a future call that ignores the answer draws a warning.

With the same broken load, the header test now ends at its own ASSERT_TRUE with "the node cannot be loaded". When the load works and "Feet" is stored, the helper returns success and the test goes on exactly as it does now. The same holds for the back color 33023 of the light point, the three ambient values 1, 0.5 and -3 of the light source, and the "5" on the third group.

The neighbouring helper `attribute` has a quieter gap. It subtracts the start of the descriptor array from whatever `fltAttrFindRow` returns, and that function is documented to return null when no row has the key. For a key that is misspelled or renamed, the subtraction works on a null pointer, which is undefined behaviour and in practice yields an arbitrary number. `store` then indexes the descriptors with that number, so the best outcome is a crash far from the cause.

I let `attribute` return -1 in that case, and `store` checks the index against `fltAttrCount` before it touches the array. A missing "FltLtPtBackColor" therefore ends the color test with "there is no attribute -1". The upper bound matters as well, because some callers pass literal numbers such as 1, and the list ends with a terminator that is no real row. An index equal to the count would hit exactly that terminator, so the check refuses it too.

The loop over the long kinds has a related problem in the other direction. Its ASSERT_EQ on the number of children is fatal in the test body, so it ends the whole test and not just the current kind. With the example from the comment above it, a kind of 30 rows has 62 cells, and 9 sections make 71 children. If the grid reports 70 for the first kind, the later kinds are never looked at.

The guard itself is needed, since the section numbers are computed from the cell count, and with a wrong total they may name the wrong children. So I turn the assertion into an EXPECT_EQ and follow it with a `continue` under the same comparison. With 70 instead of 71 the kind is reported as failed and left, and the next kind gets its turn. With 71 nothing changes. The test still fails whenever the count is wrong, so the check is no weaker than before.

A parameterized suite would be the other way to separate those kinds. I leave it alone, because it would restructure a loop that needs only one different decision. It would also change the order in which tests run, and the folding of sections is remembered by kind, so I do not want to disturb that without a reason.

The largest rewrite is `EverythingIsDoneByKeyboardAlone`. It walks through selecting, creating, moving, commenting, editing a value, checking the global box, trying the switch editor and refreshing, all in one body. Several of its steps are fatal: the focus after Alt+K, the single event after Alt+C, the focus after Alt+O. If Alt+K stops reaching the kind list, nothing is learned about Alt+U, Alt+O, Alt+A, Alt+G, Alt+M or Alt+R, though none of them depends on the kind list.

What these steps do share is a selected DOF. I move that part into a fixture, `BrowserKeyboard`, whose `SetUp` still goes by keyboard: Alt+H from the Refresh button, then Home, Right and Down. Calling `browser().selectNode` would be shorter, but then the claim that everything works without a mouse would no longer cover the selection. A fatal failure in `SetUp` keeps googletest from running the test body, so a broken selection is reported as such and does not turn into wrong comments or values.

I also sharpen the preparation. Today the only evidence of the selection is that the name field is not empty, which the root would probably satisfy too. The fixture asserts that `caret()` is the DOF's item. This must hold already, because the present test later reads "hinge" and 2.5 back from that same node. The name check stays beside it, and the events of the selection are still drained, so the tests for creating and moving can go on demanding exactly one event.

Each shortcut then gets a short test of its own with its assertions intact. Some of them now start from the tree, where the long test had the focus in another control. Alt+K already works from the tree in the present sequence, so I expect the other letters to do so as well, but this is the first thing to confirm when the suite runs. The value test reaches the grid with Alt+A, so it also asserts the focus, as the comment test does. Splitting means the steps no longer run one after another on a single form, which I accept because no step uses the result of another.

What has to be confirmed afterwards is mostly that nothing got lost: the kind in the argument of `kCreate`, `kMoveUp`, the stored comment, the stored value, the checked box, the absent switch editor and `kRebuild` are all still expected. Nothing outside the tests needs to change. To try the new messages, it is enough to misspell the color key for a moment and see the test stop at its first `store` with the number -1.

@@ -32,16 +32,23 @@
         return static_cast<long>(fltAttrCount(*fltAttrGroupFind(kind)));
     }
     // The row index is the found descriptor's offset from the start of its group's descriptor
-    // array.
+    // array; -1, which `store` refuses, when no row has the key.
     static int attribute(FltNodeKind kind, const char* key) {
-        return static_cast<int>(fltAttrFindRow(kind, key) - fltAttrGroupFind(kind)->descriptors);
-    }
-    // ASSERT_TRUE inside a void helper returns only from the helper; the calling test goes on
-    // running.
-    static void store(INode* node, int attribute, const char* value) {
+        const FltAttrDesc* const row = fltAttrFindRow(kind, key);
+        return row ? static_cast<int>(row - fltAttrGroupFind(kind)->descriptors) : -1;
+    }
+    // Says what went wrong. Tests put ASSERT_TRUE around it, so that one whose node could not be
+    // prepared ends there.
+    [[nodiscard]] static testing::AssertionResult store(INode* node, int attribute,
+                                                        const char* value) {
         FltAttrGroup* const set = fltAttrLoad(node, kFltRevision);
-        ASSERT_TRUE(set);
-        ASSERT_TRUE(fltAttrStoreRow(node, *set, set->descriptors[attribute], value));
+        if (!set) return testing::AssertionFailure() << "the node cannot be loaded";
+        if (attribute < 0 || attribute >= static_cast<int>(fltAttrCount(*set)))
+            return testing::AssertionFailure() << "there is no attribute " << attribute;
+        if (!fltAttrStoreRow(node, *set, set->descriptors[attribute], value))
+            return testing::AssertionFailure()
+                   << "attribute " << attribute << " cannot be set to " << value;
+        return testing::AssertionSuccess();
     }
     static std::string stored(INode* node, int attribute) {
         const FltAttrGroup* const set = fltAttrLoad(node, kFltRevision);
@@ -69,7 +76,10 @@
         // For example, a kind with 30 rows has 62 cells, and with 9 sections the grid reports 71
         // children.
         const long cells = 2 * (rows + 1);
-        ASSERT_EQ(seen.children(), cells + sections) << kind;
+        // With another number of children the sections cannot be told from the cells, so this kind
+        // is left; the kinds after it are still looked at.
+        EXPECT_EQ(seen.children(), cells + sections) << kind;
+        if (seen.children() != cells + sections) continue;
         for (long section = 1; section <= sections; ++section)
             EXPECT_TRUE(seen.act(cells + section)) << kind;
         for (int i = 0; i < rows; ++i)
@@ -117,7 +127,7 @@
     INode* const point = node(kFltLightPoint);
     const int back = attribute(FltNodeKind::LightPoint, "FltLtPtBackColor");
     // 33023 is 0x000080FF, so the description must end in #FF8000 in red, green, blue order.
-    store(point, back, "33023");  // alpha 0, blue 0, green 128, red 255
+    ASSERT_TRUE(store(point, back, "33023"));  // alpha 0, blue 0, green 128, red 255
     browser().selectNode(add(root, "point", point));
     const Seen seen(grid());
     EXPECT_TRUE(seen.description(valueId(back)).ends_with(L"#FF8000"));
@@ -137,9 +147,9 @@
     // Ambient takes three rows starting at attribute 11, stored as 1, 0.5 and -3. Each of the
     // three rows must describe the whole color as #FF8000, so -3 comes out as 00.
     constexpr int kAmbient = 11;
-    store(light, kAmbient, "1");
-    store(light, kAmbient + 1, "0.5");
-    store(light, kAmbient + 2, "-3");
+    ASSERT_TRUE(store(light, kAmbient, "1"));
+    ASSERT_TRUE(store(light, kAmbient + 1, "0.5"));
+    ASSERT_TRUE(store(light, kAmbient + 2, "-3"));
     browser().selectNode(add(root, "light", light));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(seen.description(valueId(kAmbient + i)).ends_with(L"#FF8000")) << i;
@@ -151,7 +161,7 @@
 TEST_F(BrowserMeaning, ValuesHaveRangesAndUnits) {
     const SpokenLanguage english(KILN_LANGUAGE_ENGLISH);
     INode* const header = node(kFltHeader);
-    store(header, 1, "Feet");
+    ASSERT_TRUE(store(header, 1, "Feet"));
     const BrowserItem database = add(root, "db", header);
     browser().selectNode(add(database, "lod", kFltLod));
     EXPECT_EQ(Seen(grid()).description(valueId(0)), L"Number, in Feet");
@@ -166,7 +176,7 @@
 TEST_F(BrowserMeaning, ValuesThatDifferAmongTheSelectedAreMarked) {
     const SpokenLanguage english(KILN_LANGUAGE_ENGLISH);
     INode* const nodes[] = {node(kFltGroup), node(kFltGroup), node(kFltGroup)};
-    store(nodes[2], 1, "5");
+    ASSERT_TRUE(store(nodes[2], 1, "5"));
     const BrowserItem items[] = {add(root, "a", nodes[0]), add(root, "b", nodes[1]),
                                  add(root, "c", nodes[2])};
     const BrowserItem other = add(root, "object", kFltObject);
@@ -235,35 +245,54 @@
         EXPECT_EQ(Seen(control(row.id)).role(), row.role) << row.id;
 }
 
-TEST_F(BrowserMeaning, EverythingIsDoneByKeyboardAlone) {
-    const auto alt = [](WORD letter) { testinput::key(letter, {VK_MENU}); };
-    INode* const dof = node(kFltDof);
-    add(root, "dof", dof);
-    // Alt+H must move focus to the tree even from a button, and Home, Right and Down then select
-    // the DOF below root.
-    SetFocus(control(IDC_REFRESH));
-    alt('H');
-    ASSERT_EQ(GetFocus(), tree());
-    testinput::key(VK_HOME);
-    testinput::key(VK_RIGHT);
-    testinput::key(VK_DOWN);
-    EXPECT_NE(text(control(IDC_NAME)), L"");
-    // Drains the events from that selection, so Alt+C must produce exactly one event.
-    client.take();
+/// Everything is done by keyboard alone: each test begins with a DOF that was selected so.
+class BrowserKeyboard : public BrowserMeaning {
+protected:
+    // A failed ASSERT in here keeps the test itself from running.
+    void SetUp() override {
+        BrowserMeaning::SetUp();
+        dof = node(kFltDof);
+        const BrowserItem item = add(root, "dof", dof);
+        // Alt+H must move focus to the tree even from a button, and Home, Right and Down then
+        // select the DOF below root.
+        SetFocus(control(IDC_REFRESH));
+        alt('H');
+        ASSERT_EQ(GetFocus(), tree());
+        testinput::key(VK_HOME);
+        testinput::key(VK_RIGHT);
+        testinput::key(VK_DOWN);
+        ASSERT_EQ(caret(), item);
+        EXPECT_NE(text(control(IDC_NAME)), L"");
+        // Drains the events from that selection, so each test sees only its own.
+        client.take();
+    }
+
+    static void alt(WORD letter) { testinput::key(letter, {VK_MENU}); }
+
+    INode* dof = nullptr;
+};
+
+TEST_F(BrowserKeyboard, NodesAreCreated) {
     alt('K');
     ASSERT_EQ(GetFocus(), control(IDC_CREATE_KIND));
     // The first Down in the kind list picks the object kind, which kCreate carries as its
     // argument.
     testinput::key(VK_DOWN);  // an object
     alt('C');
-    std::vector<Sent> sent = client.take();
+    const std::vector<Sent> sent = client.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].event, BrowserEvent::kCreate);
     EXPECT_EQ(sent[0].argument, static_cast<std::uintptr_t>(kFltObject));
+}
+
+TEST_F(BrowserKeyboard, NodesAreMoved) {
     alt('U');
-    sent = client.take();
+    const std::vector<Sent> sent = client.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].event, BrowserEvent::kMoveUp);
+}
+
+TEST_F(BrowserKeyboard, CommentsAreWritten) {
     alt('O');
     ASSERT_EQ(GetFocus(), control(IDC_COMMENT));
     testinput::type(L"hinge");
@@ -274,19 +303,33 @@
     std::string comment;
     EXPECT_TRUE(fltGetComment(dof, comment));
     EXPECT_EQ(comment, "hinge");
+}
+
+TEST_F(BrowserKeyboard, ValuesAreWritten) {
+    alt('A');
+    ASSERT_EQ(GetFocus(), grid());
     testinput::key(VK_HOME, {VK_CONTROL});
     // Ctrl+Home then Down reaches attribute 1, whose edit is committed with Return.
     testinput::key(VK_DOWN);
     testinput::type(L"2.5");
     testinput::key(VK_RETURN);
     EXPECT_EQ(stored(dof, 1), "2.5");
+}
+
+TEST_F(BrowserKeyboard, TheGlobalBoxIsChecked) {
     alt('G');
     EXPECT_EQ(IsDlgButtonChecked(form(), IDC_GLOBAL), static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(BrowserKeyboard, TheSwitchEditorNeedsASwitch) {
     alt('M');
     // The selected DOF is not a switch, so Alt+M must not open the editor.
     EXPECT_EQ(switchEditor(), nullptr) << "its button is disabled";
+}
+
+TEST_F(BrowserKeyboard, TheTreeIsRebuilt) {
     alt('R');
-    sent = client.take();
+    const std::vector<Sent> sent = client.take();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].event, BrowserEvent::kRebuild);
 }
